Every setting for varnek-encode has to be typed on the command line, so a recurring setup with encoder choices, bit rates and tags must be repeated for each run or wrapped in a shell script. Let `-l FILE` or `--load-options FILE` take options from a text file, one long option per line, with comments and with unquoted spaces in values. What is typed on the command line must win over the file, and a bad line must be reported with file name and line number. Also, an option that takes no value but is given one, as in `--copy=yes`, should be refused with a message saying so.

ParseOptions has one source of settings today, which is argv. getopt_long walks it, the switch stores each value in `*o`, and the rules that involve two options run after the loop. A user with a fixed set of encoder settings and tags has to repeat them on each call. There is no way to keep them in a file, because `-l` is not in the option string ":hqvyni:o:" and ends in the '?' case as an unknown option.

I want a file to mean exactly what the command line means: the same names, the same ranges and the same messages. The surest way is to send it through the same loop. I therefore turn the loop into a function of its own, ScanArguments, and let ParseOptions keep its signature and the checks that follow the loop. main.cpp calls ParseOptions and hands a false result to UsageError, so it gets the new messages without any change. A second parser with its own table of names would be the obvious alternative, but its names and limits would have to follow the switch by hand.

The file format is one long option per line without the dashes, with an optional `=` and a value. The value is the rest of the line with the blanks at both ends removed, so a title with spaces needs no quoting rules. Only the first `=` separates, so a later one belongs to the value. A `#` starts a comment only at the beginning of a line, because a tag may well contain that character.

Each line is scanned as an argument list of its own, holding a program name and one argument. If I joined all lines into one list, a line `title` without a value would take the next line as its text, since getopt_long fetches a required value from the following argument. With one argument per list it reports the missing value instead. Scanning line by line also gives me the line number for the message.

Precedence needs a decision. Applying the file at the point where `-l` stands would make the result depend on argument order, and a user who types `--vbitrate 4000` before `-l` would lose that value. I prefer that the command line always wins. ParseOptions scans argv once, which checks it and finds the file name, then applies the file, and then scans argv again over the result. getopt_long may reorder argv during the first scan, but the options keep their order among themselves, so the second scan stores the same values.

Take `-l web.opts --vbitrate 4000`, where the file holds `vbitrate = 2500` and `title = Night ride`. Today this fails with "unknown option -l". Under the new lines the first scan stores 4000, the file replaces it with 2500 and adds the title, and the second scan puts 4000 back. The record ends with 4000 kbit/s and the title "Night ride".

Repeated scans touch getopt's global state. The present code sets `optind` to 1, which restarts the position, but glibc also keeps a pointer into the argument it read last. While all scans walk the process's own argv, that pointer leads to a live string. The line strings of an options file are destroyed after their scan, so the next scan could read through a stale pointer. Setting `optind` to 0 is the reset that glibc documents for scanning several argument vectors. It clears the pointer and still begins at argv[1].

The '?' case needs attention as well. glibc returns '?' not only for unknown options but also for a known long option that was given a value it does not take, and then `optopt` holds that option's own code. For `--copy=yes` the code is kOptCopy, and casting it to char loses the upper bits, so the present message is "unknown option -" followed by a zero byte. `--help=x` is reported as "unknown option -h", which is plainly misleading.

In an options file `copy = yes` is a very natural thing to write, so this message matters more than before. I recognise the situation by `optopt` being at least kOptCopy, or being one of the letters h, q, v, y and n. Those letters are valid on their own and take no value, so they can only reach '?' through their long names. With `copy = yes` on line 3, the user reads "web.opts:3: option --copy=yes takes no value". The same wording without the prefix appears for the command line.

An options file may not load another one. That would raise questions about relative paths and cycles which nobody needs answered for a list of settings. ScanArguments gets a null pointer for the file name while it scans a file line, and the `-l` case refuses the option then. On the command line a repeated `-l` keeps the last name, because the case simply assigns it, and an empty name is refused just as it is for an empty `-i`.

For `-l` I use a letter instead of a new LongOnly entry. A letter already has a code of its own, so the numbering of the long-only options does not move. The long name has to be chosen with care, because getopt_long accepts unambiguous prefixes and a new name can make a shorter spelling ambiguous. `--load-options` begins with a letter that no other long name uses, so existing abbreviations keep working.

Files come from different editors, so a few input details need care. A carriage return at the end of a line is trimmed with the blanks, and a UTF-8 byte order mark is removed from the first line, where it would otherwise stick to the option name. A line with a zero byte is refused, since getopt works on C strings and would silently cut the value there. Such a line usually means that the file was saved as UTF-16. A file that cannot be opened, or a read that fails partway, also ends the call with a message.

The rules for two options run once, on the merged record. If the file asks for `copy` and no `-i` is typed, the user gets the existing message that `--copy` needs an input file. One consequence is that a plain switch set in the file cannot be undone from the command line unless it has a counterpart, as `--overwrite` and `--no-overwrite` have. I accept that, because the command line has no negative spelling for the others either. The `-i` and `-o` options have no long name, so they stay on the command line, and the help text says so.

Tests should pin down that a typed value beats the file both before and after `-l`, and that a file-only value survives. They should also cover a title with spaces and a second `=`, comments, blank lines and CRLF line ends. For errors I want a bad value on a known line with its prefix, a name without its required value followed by another line, a nested `load-options`, a missing file, and `--copy=yes` and `--quiet=1` on the command line. A further ParseOptions call after a file that failed is worth having too, because it exercises the getopt reset.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options record and supplies the help text, preset codes and
  * crash-safe default that go with it. ParseOptions lets getopt_long walk argv, checks values with
  * the small Parse helpers and stores them as it goes. Rules that involve two options wait until
- * the loop has ended, so the order on the command line does not matter for them. A setting held in
- * std::optional keeps "not given" apart from a given zero, which the checks after the loop rely
- * on.
+ * the loop has ended, so the order on the command line does not matter for them. An options file
+ * goes through the same loop line by line, and argv is then walked again so that it wins. A setting
+ * held in std::optional keeps "not given" apart from a given zero, which the checks after the loop
+ * rely on.
  */
 #include "options.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "text.h"
@@ -195,7 +197,16 @@
            "  -q, --quiet         no progress line, no summary, no FFmpeg warnings\n"
            "  -v, --verbose       also FFmpeg's informational log\n"
            "  --encoders          list the video and audio encoders of this FFmpeg\n"
+           "  -l, --load-options FILE\n"
+           "                      take options from FILE as well (see below)\n"
            "  -h, --help          this text\n"
+           "\n"
+           "Options file:\n"
+           "  One option a line, by its long name without the dashes: vbitrate = 2500, or\n"
+           "  just hw for an option without a value. The value is the rest of the line, so\n"
+           "  text with spaces needs no quotes. Blank lines and lines that start with # are\n"
+           "  skipped. The command line wins over the file, wherever -l stands on it. -i and\n"
+           "  -o have no long name and stay on the command line.\n"
            "\n"
            "Exit status: 0 on success, 1 when the library or a file fails, 2 on a usage error,\n"
            "130 after an interrupt.\n"
@@ -203,14 +214,20 @@
            "playable file; a second one quits at once.\n";
 }
 
-// Values go into *o as they are met, so a repeated option keeps its last value and a false return
-// leaves *o partly filled. -h and --encoders only set a flag; parsing goes on, and a later bad
-// option still makes the call fail.
-bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
+namespace {
+
+// Walks one argument list: the command line, or a single line of an options file. Values go into *o
+// as they are met, so a repeated option keeps its last value and a false return leaves *o partly
+// filled. -h and --encoders only set a flag; parsing goes on, and a later bad option still makes
+// the call fail. The name given with -l is only stored in *options_file; a null options_file means
+// that -l is not allowed here.
+bool ScanArguments(int argc, char** argv, Options* o, std::string* options_file, std::string* error) {
     // The flag pointers are null, so getopt_long returns the fourth member, which the switch below
     // dispatches on. It also accepts unambiguous prefixes such as --dur, so a new name can make a
     // shorter spelling ambiguous. The all-zero entry ends the table.
     static const struct option kLong[] = {
+        // No other name begins with an l, so the abbreviations of the others stay unambiguous.
+        {"load-options", required_argument, nullptr, 'l'},
         {"help", no_argument, nullptr, 'h'},
         {"quiet", no_argument, nullptr, 'q'},
         {"verbose", no_argument, nullptr, 'v'},
@@ -256,18 +273,25 @@
         return false;
     };
 
-    // getopt keeps its position in globals; this makes the scan begin at argv[1] even after an
-    // earlier one.
-    optind = 1;
+    // getopt keeps its position in globals, among them a pointer into the argument it read last.
+    // Zero makes it drop all of that and begin at argv[1]. With 1 it would still look through the
+    // pointer, and the line of an options file it may lead into is gone by the next scan.
+    optind = 0;
     opterr = 0;  // the messages are ours
     int c;
     int ival = 0;
     double dval = 0;
     // The leading ':' makes a missing value come back as ':' instead of '?', which gives it a
     // message of its own.
-    while ((c = getopt_long(argc, argv, ":hqvyni:o:", kLong, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":hqvyni:o:l:", kLong, nullptr)) != -1) {
         const char* arg = optarg;
         switch (c) {
+            case 'l':
+                // Options files do not load each other, which rules out cycles.
+                if (!options_file) return bad("--load-options", "cannot be used inside an options file");
+                if (!*arg) return bad("--load-options", "needs a file name");
+                *options_file = arg;
+                break;
             case 'h': o->help = true; break;
             case 'q': o->quiet = true; break;
             case 'v': o->verbose = true; break;
@@ -385,8 +409,14 @@
             // its value.
             case ':': *error = std::string("option ") + argv[optind - 1] + " needs a value"; return false;
             // optopt names the single letter, needed because argv may hold a cluster such as -qz.
-            // For an unknown long option it is 0 and the argument is quoted whole.
+            // For an unknown long option it is 0 and the argument is quoted whole. A known long
+            // option with a value it does not take comes here too, with its own code in optopt: one
+            // from LongOnly, or one of the letters below, which are never unknown by themselves.
             case '?':
+                if (optopt >= kOptCopy || (optopt != 0 && std::strchr("hqvyn", optopt))) {
+                    *error = std::string("option ") + argv[optind - 1] + " takes no value";
+                    return false;
+                }
                 *error = optopt ? std::string("unknown option -") + static_cast<char>(optopt)
                                 : std::string("unknown option ") + argv[optind - 1];
                 return false;
@@ -420,6 +450,73 @@
         *error = std::string("unexpected argument '") + argv[optind] + "' (the output file is given with -o)";
         return false;
     }
+    return true;
+}
+
+// Drops the blanks at both ends, and the '\r' that a file with CRLF line ends leaves behind.
+std::string Trim(const std::string& text) {
+    const char* const kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies an options file to *o. "vbitrate = 2500" is scanned as --vbitrate=2500 and "hw" as --hw,
+// so names, ranges and messages are those of the command line. An error is prefixed with the file
+// name and the line number; the lines before it have been stored by then.
+bool ReadOptionsFile(const std::string& path, Options* o, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open the options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // Some editors begin a UTF-8 file with a byte order mark, which would stick to the name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // getopt works on C strings and would silently cut the line at a zero byte. UTF-16 text is
+        // the likely source of one.
+        if (line.find('\0') != std::string::npos) {
+            *error = place + "the line holds a zero byte; the file has to be UTF-8 text";
+            return false;
+        }
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        // Only the first '=' separates; any other belongs to the value.
+        const size_t equals = line.find('=');
+        std::string option = "--" + Trim(line.substr(0, equals));
+        if (equals != std::string::npos) option += "=" + Trim(line.substr(equals + 1));
+        // Each line is an argument list of its own. In a common list an option that lacks its value
+        // would take the next line for it.
+        char program[] = "varnek-encode";
+        char* line_argv[] = {program, option.data(), nullptr};
+        if (!ScanArguments(2, line_argv, o, nullptr, error)) {
+            *error = place + *error;
+            return false;
+        }
+    }
+    // The loop also ends on a read error, for instance when the path is a directory.
+    if (in.bad()) {
+        *error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The first scan checks argv and finds the options file. The file is then stored over the result,
+// and a second scan of argv puts the typed values back on top, so the command line wins wherever
+// -l stands on it. Without -l one scan is enough.
+bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
+    std::string options_file;
+    if (!ScanArguments(argc, argv, o, &options_file, error)) return false;
+    if (!options_file.empty()) {
+        if (!ReadOptionsFile(options_file, o, error)) return false;
+        if (!ScanArguments(argc, argv, o, &options_file, error)) return false;
+    }
+    // The rules below see the merged settings and do not ask where one came from.
     if (o->copy && o->input.empty()) {
         *error = "option --copy needs an input file (-i)";
         return false;
